Exported text comes out at the wrong size on a machine without the DejaVu files in the font directory, if cairo's look-up of the family name settles on some other font. A font size here means ascent plus descent in pixels, but the stand-in font is scaled with DejaVu's proportions, so its labels end up taller or shorter than the size asked for and no longer fit the layout made for the screen. A stand-in font should fill the requested pixel height too. Sizes must stay as they are when the DejaVu files load.

The interface sizes a font by its ascent plus descent, while cairo and SVG size it by the em. `em_per_pixel_height` in `FontFace` is the conversion between the two, and `em_size` simply multiplies the requested `size` by it. The conversion is only right if the ratio belongs to the face that is actually used. That is the promise `em_size` makes in its header: the em size of a font whose ascent plus descent is `size` pixels.

`load_face` keeps that promise when FreeType opens the file, because it divides `units_per_EM` by `ascender - descender` of that very face. The other branch does not. It creates a toy face from the family name and then stores the constant 2048 / 2384, which is DejaVu's ratio. A toy face is only a request by name, though. If DejaVu is not installed under that name either, cairo's font backend substitutes whatever it considers closest, and the constant then describes a font that is not in use.

An example shows the size of the error. Suppose the substitute has an ascent of 1.069 em and a descent of 0.293 em, so 1.362 em together. For a `size` of 16, `em_size` now returns 16 × 2048 / 2384, about 13.745, and the text is about 18.72 pixels tall instead of 16. A compact substitute whose ascent and descent add up to exactly 1 em errs the other way: its text is only about 13.745 pixels tall. Both results follow from the constant alone, whatever the painters do with it.

The remedy is to ask the stand-in face for its own metrics. Cairo can do this without a surface or a context: `cairo_scaled_font_create` takes a font face, a font matrix, a CTM and font options, and `cairo_scaled_font_extents` then reports the ascent and descent of the font that was really resolved. With an em of 100 and an identity CTM, the first substitute reports about 136.2, so the ratio becomes about 0.7342. `em_size` then returns about 11.747 for a `size` of 16, and the ascent plus descent is 16 again.

I considered getting the FreeType face out of the resolved cairo font and reading the same fields as the first branch. That would need a lock and unlock around the face, and it would assume that the toy face resolves to the FreeType backend, which is not guaranteed on every platform. Correcting the size in `select_font` would be worse, because the SVG painter also calls `em_size` directly for its `font-size` attribute, and the two would then disagree. Correcting the stored ratio once, where the face is loaded, serves both routes.

The measurement has to be made under the same conditions as the painters' own text. With metric hinting on, cairo may round the ascent and descent to whole pixels, which would put a small error into a ratio that is later applied at every size. `use_unhinted_text` already builds the right options, with metric hinting off and hint style none. I move that construction into a helper that both functions use, so that the probe and the painters cannot drift apart. What `use_unhinted_text` applies to its context stays the same.

The probe can fail. Cairo returns a scaled font in an error state rather than a null pointer, so I check `cairo_scaled_font_status` before reading the extents, and I accept the result only if ascent plus descent is positive. Otherwise the division could give an infinite or negative em. In those cases the DejaVu ratio remains the best guess available, so it becomes a named constant and serves as the fallback value. The options and the scaled font are both released on every path, while the face itself stays alive in `FontFace` as before.

Two situations should see no meaningful change. When the files load, the FreeType branch is untouched and the ratio is computed as it is now. When the files are missing from the font directory but cairo still finds DejaVu by name, the probe should read 2384 / 2048 of the em, which is 116.40625 at an em of 100, and the ratio is again about 0.85906. Any difference there is floating-point noise.

There is one visible consequence in SVG files that keep text as text. On a machine with a substitute font, `font-size` now follows that substitute, so the example writes about 11.747 where it wrote about 13.745. A viewer on another machine that does have DejaVu would draw those labels about 13.67 pixels tall. I accept this, because the exporter can only measure the font it has, and the SVG painter also takes its ascent from `select_font`, so the font size and the position should describe the same face.

A test should pin the promise rather than a constant: after `use_unhinted_text` and `select_font` on a context, `cairo_font_extents` should give an ascent plus descent equal to the requested size within a small tolerance, for both the proportional and the monospace font. With the DejaVu files present this checks that nothing moved. To cover the stand-in, the test has to be built with `ZV_FONT_DIR` pointing at an empty directory, ideally on a system without DejaVu, since otherwise the old constant would pass as well.

@@ -1,4 +1,5 @@
 // DejaVu faces through FreeType, so exports use exactly the screen's font whatever fontconfig would pick.
+// Where the files are missing, the face that stands in is measured, so its text still has the height asked for.
 #include "export/fonts.h"
 
 #include <cairo-ft.h>
@@ -17,13 +18,49 @@
 
 namespace {
 
+// DejaVu's units per em over ascent + descent: the guess for a stand-in face that cannot be measured.
+constexpr double DEJAVU_EM_PER_PIXEL_HEIGHT = 2048.0 / 2384.0;
+
 struct FontFace {
     cairo_font_face_t* face = nullptr;
     // cairo sizes fonts by the em; the screen sizes them by ascent + descent. This converts.
     double em_per_pixel_height = 1.0;
 };
 
-// Loads one DejaVu file; without the file, cairo's own look-up of the family name stands in.
+// Font options with all hinting off; the caller destroys them.
+cairo_font_options_t* create_unhinted_options() {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    return options;
+}
+
+// The em over ascent + descent of the font cairo really uses for `face`, which need not be the family
+// it was created with. Measured unhinted, as the painters measure, so no rounding enters the ratio.
+double measure_em_per_pixel_height(cairo_font_face_t* face) {
+    constexpr double PROBE_EM = 100.0;
+    cairo_matrix_t font_matrix;
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&font_matrix, PROBE_EM, PROBE_EM);
+    cairo_matrix_init_identity(&ctm);
+
+    cairo_font_options_t* options = create_unhinted_options();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    cairo_font_options_destroy(options);
+
+    double result = DEJAVU_EM_PER_PIXEL_HEIGHT;
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(scaled, &extents);
+        const double height = extents.ascent + extents.descent;
+        if (height > 0) result = PROBE_EM / height;
+    }
+    cairo_scaled_font_destroy(scaled);
+    return result;
+}
+
+// Loads one DejaVu file; without the file, cairo's own look-up of the family name stands in, and that
+// may settle on another font with other proportions.
 FontFace load_face(FT_Library library, const char* file, const char* family) {
     FontFace result;
     FT_Face ft = nullptr;
@@ -35,7 +72,7 @@
             result.em_per_pixel_height = double(ft->units_per_EM) / double(ft->ascender - ft->descender);
     } else {
         result.face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        result.em_per_pixel_height = 2048.0 / 2384.0; // DejaVu's units per em over ascent + descent
+        result.em_per_pixel_height = measure_em_per_pixel_height(result.face);
     }
     return result;
 }
@@ -62,9 +99,7 @@
 double em_size(draw::Font font, float size) { return size * face_for(font).em_per_pixel_height; }
 
 void use_unhinted_text(cairo_t* cr) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_t* options = create_unhinted_options();
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
